Encoding text as UTF-8 is slow for mostly ASCII text, and so is sizing it, counting the characters of UTF-8 bytes, or checking those bytes for validity. These operations handle each ASCII character on its own, although the fast UTF-8 decoder already takes ASCII eight bytes at a time. INI files, XML and subtitles are largely ASCII, so they should benefit from the same treatment. The strict surrogate check that sizes UTF-16 output should benefit too. Results must stay as they are: sizes, bytes, replacement characters, strict-mode errors, and what a too-small destination contains when the call raises.

The UTF-8 code has two speeds today. `DecodeUtf8Fast` loads eight bytes into a word, tests them against 0x8080808080808080 and widens them together when no top bit is set. `DecodeUtf8` and `DecodeUtf16` have no such step. They hand every character to a `Sink`, one call each, and the counting, encoding and validating methods are all built on these two templates.

The cost is easiest to see in `TUTF8Encoding::GetBytes`. For a plain letter, `DecodeUtf16` tests for a surrogate, then the sink tests `valid`, asks `Utf8Length`, calls `CheckRoom`, goes through a switch and stores one byte. Apart from the room check, none of that work can have an interesting outcome for ASCII. The matching `GetByteCount` does a similar walk just to add 1, so a caller that sizes first and converts afterwards pays for it twice.

The cause lies in the shape of the templates and not in any one method. A sink that accepts a single code point cannot be told that the next two hundred units are plain. I therefore want both templates to report two things in text order: a stretch of ASCII with its length, through a `Run` callback, and every other code point through the existing `Sink`. Each method then says what a run means for it, and its handling of other characters barely changes.

The alternative is a dedicated fast function for each operation, in the manner of `DecodeUtf8Fast`. That would give a separate loop for sizing, encoding, counting and validating, and each would repeat the rules for surrogates or invalid sequences. The header promises that the counting forms give the exact size that the converting forms write. That promise is easier to keep while both forms walk the input through the same template, so I prefer to extend the templates.

Finding the end of a run is the same job for bytes and for UTF-16 units, so one small template, `AsciiRunEnd`, can serve both. A word holds eight bytes or four units. The mask is 0x80 in each byte, or 0xFF80 in each unit, because an ASCII unit has its top nine bits clear. The pattern repeats for every unit in the word, so the machine's byte order does not matter. `std::memcpy` does the load, as `DecodeUtf8Fast` already does, since the pointer need not be aligned. A unit-by-unit loop then finishes the last partial word.

The scan should begin only when the current unit is already ASCII. Cyrillic or Chinese text then pays one comparison per character before it reaches the ordinary path, and no word is loaded in vain. Text that alternates between short ASCII pieces and other characters does load a word that fails the mask at the start of many pieces. I accept that, because the work is small and bounded for each piece.

Take the text "Total: 5 €", which is nine ASCII units followed by U+20AC. At present `GetByteCount` calls its sink ten times and adds nine ones and a three, which gives 12. With runs, two words cover "Total: 5", the unit loop takes the space, and `Run` adds 9 in one step. The sink is called once and adds 3, so the result is again 12. In the other direction, `GetCharCount` on those 12 bytes adds a run of 9 and then 1 for the euro sign, which gives 10 as before.

The delicate case is a destination that is too small. Today characters are checked one at a time, so those that fit are already in the buffer when `CheckRoom` throws. If "Total: 5 €" is encoded into five bytes, the buffer holds "Total" and the sixth character raises. A run that checked its whole length first would raise with nothing written. The new callback therefore computes `fit` as the smaller of the run length and the remaining room, which is 5 here, writes that many bytes, and then calls `CheckRoom(length, fit)`. The comparison of 9 with 5 raises the same "Invalid destination array", and the buffer again holds "Total".

Passing `length` and `fit` also avoids adding a long run to `at`. A run can be nearly as long as the whole input, and `at + length` could then exceed what Integer holds. `ByteCount - at` cannot overflow, because `at` never passes `ByteCount`. The bounded loop in `GetChars` gets the same treatment with `CharCount`, including the partial fill before the exception.

The order of errors stays the same as well. In strict mode, an unpaired surrogate after a long run raises only once the run has been handled, so a lack of room inside the run is still reported first. A surrogate that comes before the run is still met first. Both templates walk strictly from left to right and call back in that order, which is what guarantees this.

Some follow-on changes are needed. In `GetBytes` the one-byte case of the switch can no longer be reached, because ASCII never arrives at the sink, so it should go and a short comment should say why. `TUTF8Encoding::IsValid` passes a callback that does nothing, since ASCII is always valid. `TUnicodeEncoding::GetByteCount` uses `DecodeUtf16` for its strict check and needs an empty callback too, as ASCII contains no surrogates. The comments on both templates must describe the two callbacks.

`DecodeUtf8Fast` should use `AsciiRunEnd` as well, so that the word test exists only once. Its loop currently tests and widens each group of eight bytes together, whereas the new form finds the end of the run and then copies it with `std::copy`. That reads the run twice. The copy has no test inside it, so the compiler can probably vectorise it well, but a measurement on long ASCII input should confirm that this path has not lost speed. Its output cannot change, because the same bytes are widened in the same order.

Boundaries are where such code usually goes wrong, so tests should concentrate on them. I would run texts of 0 to 17 ASCII characters with a two-byte, three-byte or four-byte character at every position, and compare `GetByteCount`, `GetBytes`, `GetCharCount` and `GetChars` with values built by hand. U+007F and U+0080 belong in the set, because they lie on either side of the limit. So does a unit such as U+0141, whose low byte alone would look like ASCII and which the 0xFF80 mask must reject.

Further tests should pin down the failures: every destination size below the exact one must raise, with the leading characters that fit present in the buffer. In strict mode, an unpaired surrogate or an invalid byte directly after a run of eight must still raise, and in lenient mode it must still give one U+FFFD. None of the public signatures change, so callers such as the INI code, which compares text with its own round trip through `GetBytes` and `GetString`, need no adjustment.

@@ -303,16 +303,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // UTF-8, with the same rules as UTF8ToString: a maximal invalid prefix becomes one U+FFFD.
-// Sink(cp) receives each code point (U+FFFD for an invalid sequence) and whether it was valid.
-
-
-template <class TSink>
-void DecodeUtf8(const Byte* p, const Byte* end, TSink&& Sink) {
-  // The loop relies on DecodeUtf8Sequence moving p forward on invalid input too. A Sink may throw
-  // to stop early, as the strict callers do.
+
+// The end of the ASCII run that starts at p, for bytes as well as for UTF-16 units. Plain text is
+// passed over a word at a time: eight bytes or four units.
+template <class TUnit>
+const TUnit* AsciiRunEnd(const TUnit* p, const TUnit* end) {
+  static_assert(sizeof(TUnit) <= 2, "AsciiRunEnd takes bytes or UTF-16 units");
+  constexpr std::ptrdiff_t UnitsPerWord = sizeof(uint64_t) / sizeof(TUnit);
+  // The bits that every ASCII unit leaves clear: the top one of a byte, the top nine of a UTF-16
+  // unit. The pattern is the same for each unit, so the byte order of the machine does not matter.
+  constexpr uint64_t NonAscii = sizeof(TUnit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  while (end - p >= UnitsPerWord) {
+    uint64_t word;
+    // memcpy, because p need not be aligned for a 64-bit read.
+    std::memcpy(&word, p, sizeof(word));
+    if (word & NonAscii) break;
+    p += UnitsPerWord;
+  }
+  // What is left of the run is shorter than a word.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Reports the text in order: Run(first, length) receives each run of ASCII bytes, Sink(cp, valid)
+// each other code point (U+FFFD for an invalid sequence) and whether it was valid.
+template <class TRun, class TSink>
+void DecodeUtf8(const Byte* p, const Byte* end, TRun&& Run, TSink&& Sink) {
+  // The loop relies on DecodeUtf8Sequence moving p forward on invalid input too. Run and Sink may
+  // throw to stop early, for lack of room or on invalid input.
   while (p < end) {
     if (*p < 0x80) {
-      Sink(char32_t(*p++), true);
+      const Byte* const run = AsciiRunEnd(p, end);
+      Run(p, static_cast<Integer>(run - p));
+      p = run;
       continue;
     }
     char32_t cp = 0;
@@ -330,21 +353,10 @@
   // ahead of the bytes read. Room is not checked here; callers must guarantee it.
   Char* const start = Out;
   while (p < end) {
-    // Runs of ASCII eight bytes at a time.
-    while (end - p >= 8) {
-      uint64_t word;
-      // memcpy, because p need not be aligned for a 64-bit read.
-      std::memcpy(&word, p, 8);
-      // A set top bit in one of the eight bytes means non-ASCII. The code below then takes a
-      // single character, and the outer loop tries eight bytes again.
-      if (word & 0x8080808080808080ull) break;
-      for (int i = 0; i < 8; ++i) Out[i] = p[i];
-      Out += 8;
-      p += 8;
-    }
-    if (p >= end) break;
     if (*p < 0x80) {
-      *Out++ = *p++;
+      const Byte* const run = AsciiRunEnd(p, end);
+      Out = std::copy(p, run, Out);
+      p = run;
       continue;
     }
     char32_t cp = 0;
@@ -365,10 +377,17 @@
   return static_cast<Integer>(Out - start);
 }
 
-// Text to code points: an unpaired surrogate is U+FFFD and reported invalid.
-template <class TSink>
-void DecodeUtf16(const Char* p, const Char* end, TSink&& Sink) {
+// Text to code points, reported in order as DecodeUtf8 does: runs of ASCII units go to Run, each
+// other code point goes to Sink. An unpaired surrogate is U+FFFD and reported invalid.
+template <class TRun, class TSink>
+void DecodeUtf16(const Char* p, const Char* end, TRun&& Run, TSink&& Sink) {
   while (p < end) {
+    if (*p < 0x80) {
+      const Char* const run = AsciiRunEnd(p, end);
+      Run(p, static_cast<Integer>(run - p));
+      p = run;
+      continue;
+    }
     char32_t c = *p++;
     if (IsHigh(c) && p < end && IsLow(*p)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The increment inside the
@@ -820,7 +839,9 @@
 Integer TUTF8Encoding::GetByteCount(const Char* Chars, Integer CharCount) const {
   CheckCount(CharCount);
   Int64 count = 0;
-  DecodeUtf16(Chars, Chars + CharCount, [&](char32_t cp, bool valid) {
+  // An ASCII character takes one byte, so a run counts by its length.
+  const auto run = [&](const Char*, Integer length) { count += length; };
+  DecodeUtf16(Chars, Chars + CharCount, run, [&](char32_t cp, bool valid) {
     if (!valid && GetStrict()) RaiseNoMapping();
     count += Utf8Length(cp);
   });
@@ -831,17 +852,24 @@
   CheckCount(CharCount);
   CheckCount(ByteCount);
   Integer at = 0;
-  DecodeUtf16(Chars, Chars + CharCount, [&](char32_t cp, bool valid) {
+  // A run that is too long is written as far as there is room before this throws, just as if its
+  // characters had been checked one by one.
+  const auto run = [&](const Char* first, Integer length) {
+    const Integer fit = std::min(length, ByteCount - at);
+    Byte* const out = Bytes + at;
+    for (Integer i = 0; i < fit; ++i) out[i] = Byte(first[i]);
+    at += fit;
+    CheckRoom(length, fit);
+  };
+  DecodeUtf16(Chars, Chars + CharCount, run, [&](char32_t cp, bool valid) {
     if (!valid && GetStrict()) RaiseNoMapping();
     const Integer length = Utf8Length(cp);
     // Checked before each character, so none is written in part; characters already written stay
     // in the buffer when this throws.
     CheckRoom(at + length, ByteCount);
     Byte* out = Bytes + at;
+    // Two bytes at least, since ASCII characters arrive through the run above.
     switch (length) {
-      case 1:
-        out[0] = Byte(cp);
-        break;
       case 2:
         // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
         out[0] = Byte(0xC0 | (cp >> 6));
@@ -869,7 +897,9 @@
 Integer TUTF8Encoding::GetCharCount(const Byte* Bytes, Integer ByteCount) const {
   CheckCount(ByteCount);
   Integer count = 0;
-  DecodeUtf8(Bytes, Bytes + ByteCount, [&](char32_t cp, bool valid) {
+  // An ASCII byte gives one unit.
+  const auto run = [&](const Byte*, Integer length) { count += length; };
+  DecodeUtf8(Bytes, Bytes + ByteCount, run, [&](char32_t cp, bool valid) {
     if (!valid && GetStrict()) RaiseNoMapping();
     // A character above U+FFFF needs a surrogate pair. The total cannot exceed ByteCount, so
     // Integer is wide enough.
@@ -899,7 +929,14 @@
     return written;
   }
   Integer at = 0;
-  DecodeUtf8(Bytes, Bytes + ByteCount, [&](char32_t cp, bool valid) {
+  // As in GetBytes, a run that is too long fills the room there is before this throws.
+  const auto run = [&](const Byte* first, Integer length) {
+    const Integer fit = std::min(length, CharCount - at);
+    std::copy(first, first + fit, Chars + at);
+    at += fit;
+    CheckRoom(length, fit);
+  };
+  DecodeUtf8(Bytes, Bytes + ByteCount, run, [&](char32_t cp, bool valid) {
     if (!valid && GetStrict()) RaiseNoMapping();
     if (cp >= 0x10000) {
       // Room for both halves is required at once, so a pair is never cut at the end of the buffer.
@@ -920,7 +957,9 @@
 bool TUTF8Encoding::IsValid(const Byte* Bytes, Integer ByteCount) const {
   CheckCount(ByteCount);
   bool valid = true;
-  DecodeUtf8(Bytes, Bytes + ByteCount, [&](char32_t, bool ok) { valid = valid && ok; });
+  // ASCII is always valid, so a run changes nothing.
+  const auto run = [](const Byte*, Integer) {};
+  DecodeUtf8(Bytes, Bytes + ByteCount, run, [&](char32_t, bool ok) { valid = valid && ok; });
   return valid;
 }
 
@@ -953,10 +992,13 @@
 // read only when strict.
 Integer TUnicodeEncoding::GetByteCount(const Char* Chars, Integer CharCount) const {
   CheckCount(CharCount);
-  if (GetStrict())
-    DecodeUtf16(Chars, Chars + CharCount, [](char32_t, bool valid) {
+  if (GetStrict()) {
+    // A run of ASCII holds no surrogate, so there is nothing to check in it.
+    const auto run = [](const Char*, Integer) {};
+    DecodeUtf16(Chars, Chars + CharCount, run, [](char32_t, bool valid) {
       if (!valid) RaiseNoMapping();
     });
+  }
   return CheckedSize(Int64(CharCount) * 2);
 }
 
